The account page tests open, save and edit accounts by calling the page's functions. "USUŃ" is the only one of its buttons that a test presses, so a button wired to the wrong action would go unnoticed. Please cover the account page the way a person works it, through all five buttons. That includes giving up a new or changed account with "WYJŚCIE", saving a changed account with "OK", and being stopped at the maximum until an account is deleted. The stored maximum should also be checked for every value from 0 to 6, and a refused delete should be shown to keep the account.

The account page has five push buttons, and the page class has one public function for each of their actions: AddAccount, DeleteAccount, EditAccount, SaveAccount and CloseEdit. The present tests mostly call these functions directly. In ASecondDeleteAsksForAChoice, for example, the two accounts are made with page.AddAccount() and page.SaveAccount(), and only the delete goes through a mouse click. If "OK" were connected to CloseEdit, that loop would still pass, although a person could no longer save an account.

The second gap is giving up. An edit group that can be filled needs a way out that stores nothing, and "WYJŚCIE" is that way. What matters to the person is that the list and the stored values are unchanged afterwards, both for a new account and for an existing one whose fields are retyped. These are two separate cases, because the page distinguishes an Adding mode from an Editing mode and one of them could go wrong alone.

I reach the buttons by their template ids. The template builder puts each control's id in a dynamic property, gui::kTemplateIdProperty, and the account template gives the ids 1285, 1286, 1287, 1068 and 1288 with their captions. The alternative is findChild with an object name, as the present lines do for "add" and "delete". I would have to guess the object names of the other three buttons, whereas the ids are stated in the template table. The include of gui/TemplateBuilder.h makes the use of that property explicit.

A few small helpers carry the repeated steps. Press finds a button by id, fails the test when there is none, and sends a real left click with QTest::mouseClick. FillEditGroup types a name and a password and chooses index 2 in both lists, which are the choices the present loop makes. AddByButtons joins these into one complete addition. NamesIn reads the first column of the list, so a test can compare all rows before and after instead of only counting them.

The layout test presently checks one button: the centre of the rectangle for id 1285 must hit the widget named "add". I extend this to all five ids with the same conversion through gui::TemplateUnits. The edit group is already open at that point, so "WYJŚCIE" and "OK" should be showing as well. The object names "add" and "delete" stay pinned there, because each is compared with the button found by id.

For a new account that is given up, the test presses "DODAJ", fills in "ala" with the password "pw", and presses "WYJŚCIE". The group must close, the name field must disappear, the list must be enabled, and both the names and the account count must be as before. EditingChanged must have fired exactly twice, first true and then false, because the sheet disables its own buttons on that signal. A group that closed without the second signal would leave the sheet stuck.

The same test then presses "DODAJ" again. The name and password must be empty, and neither list may have a choice. Without this check, the abandoned "ala" could reappear in the next account, and a person might save it without noticing. The page probably resets these fields when it opens the group for adding, since the present loop already types "ola" into a clean name field after saving "ala".

For an existing account, the test selects row 1, opens it with "EDYTUJ", retypes the name and the password, and presses "WYJŚCIE". It compares the list's names and the stored password with the values read beforehand. Comparing with earlier values means that the test does not depend on what the simulated device holds for that account. It also stays valid whether or not the page lets the name of an existing account be changed, because the list must be unchanged in either case.

Saving a changed account needs its own test. It adds "ala" with the password "pw", opens row 2 with "EDYTUJ", checks that the name is loaded, retypes the password as "nowe" and presses "OK". There must still be three accounts with the same names, and accounts[2].password must be "nowe". If the page appended the changed account as a new one, the count and the names would show it. If it dropped the change, the password would still be "pw". The level text 3012 must also survive, since only the password is touched.

The maximum matters in use and not only when the page is filled. The new test types 3 as the maximum, adds "ala" beside the two accounts already there, and presses "DODAJ" again, which must not open the group. After "ala" is deleted, the same press must open it. I set the maximum by typing, because that keeps the test on the same device setup as the other tests that save accounts. I assert no message text for the stopped press, as these tests do not establish which text belongs there.

The table of stored maxima presently holds 97, 0, 4 and 1. That misses the edge itself: a rule that corrected a stored 5 with a message, or one that let a stored 6 through, would pass all four cases. With the larger table, a stored 5 must show "5" with no message, while a stored 6 must show "5" with message 4043 once. A stored 2 is useful as well, because two accounts exist already and AddAccount must therefore leave the group closed.

Two details in that test follow from the larger table. The check on Values().maxUsers does not print the stored value when it fails, unlike its neighbours, and with eight cases that would make a failure hard to place, so it gets the same suffix. The comments that mention only 4 and 1, or only 1 as the closed case, would become false, so they now describe the range 1 to 5 and the values 1 and 2. The direct AddAccount call stays here, because it checks the function's own refusal even if the button should be disabled.

The refused delete in the edit group test presently checks only that message 4069 comes last. The name loaded afterwards suggests that the account survives, but only indirectly. I check directly after the message that the list still has three rows and that Values().accounts still has three entries. A delete that showed the message and removed the account anyway would then fail at the point where it happens.

In ASecondDeleteAsksForAChoice, the additions and both deletes now go through the buttons, and every expectation stays as it is. The edit group test keeps its direct calls, so the public functions are still exercised on their own beside the button paths. One assumption remains to be checked when the tests run, namely that "WYJŚCIE" closes the group without asking first. The message capture in each new test would swallow such a question, so it could not block the test.

@@ -17,6 +17,7 @@
 #include "config/gui/LimitedTextEdit.h"
 #include "config/gui/NumberEdit.h"
 #include "gui/StringText.h"
+#include "gui/TemplateBuilder.h"
 #include "simulator/PageSettings.h"
 #include "support/TemplateLayoutCheck.h"
 #include "support/TemplateTableCheck.h"
@@ -26,15 +27,67 @@
 
 using session::LoadText;
 
+// The account page's push buttons by their template ids.
+constexpr int kAddButton = 1285;     // "DODAJ"
+constexpr int kDeleteButton = 1286;  // "USUŃ"
+constexpr int kEditButton = 1287;    // "EDYTUJ"
+constexpr int kExitButton = 1068;    // "WYJŚCIE"
+constexpr int kOkButton = 1288;      // "OK"
+
+// The page's push button with the template id; null when it has none.
+QPushButton* ButtonOf(const AccountPropertyPage& page, int id) {
+    for (QPushButton* button : page.findChildren<QPushButton*>())
+        if (button->property(gui::kTemplateIdProperty).toInt() == id)
+            return button;
+    return nullptr;
+}
+
+// Clicks the button as a person does.
+void Press(const AccountPropertyPage& page, int id) {
+    QPushButton* button = ButtonOf(page, id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types into the open edit group and chooses the third level and the third activity.
+void FillEditGroup(const AccountPropertyPage& page, const char* name, const char* password) {
+    QTest::keyClicks(page.NameEdit(), name);
+    QTest::keyClicks(page.PasswordEdit(), password);
+    page.LevelList()->setCurrentIndex(2);
+    page.ActivityList()->setCurrentIndex(2);
+}
+
+// Adds one account from "DODAJ" to "OK".
+void AddByButtons(const AccountPropertyPage& page, const char* name, const char* password) {
+    Press(page, kAddButton);
+    FillEditGroup(page, name, password);
+    Press(page, kOkButton);
+}
+
+// Replaces the field's whole text by typing over it.
+void Retype(LimitedTextEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The account names the list shows, top to bottom.
+QStringList NamesIn(const QTreeWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names << list.topLevelItem(row)->text(0);
+    return names;
+}
+
 // A stored maximum above five is shown as 5, and 0 is shown as 3. Either correction raises message
-// 4043 once when the page is shown; stored 4 and 1 are shown as they are, silently.
+// 4043 once when the page is shown; a stored 1 to 5 is shown as it is, silently.
 TEST(AccountPropertyPage, FillingTheMaximumRunsItsRuleWithItsMessage) {
     struct Case {
         std::uint8_t stored;
         const char* shown;
         bool message;
     };
-    for (const Case c : {Case{97, "5", true}, Case{0, "3", true}, Case{4, "4", false}, Case{1, "1", false}}) {
+    for (const Case c : {Case{97, "5", true}, Case{6, "5", true}, Case{5, "5", false}, Case{4, "4", false},
+                         Case{3, "3", false}, Case{2, "2", false}, Case{1, "1", false}, Case{0, "3", true}}) {
         testutil::PageDevice device("R47T", "1007", [&](auto& p) {
             devicesim::SetAccounts(p);
             // The case's stored maximum goes into the simulated profile at blocks[2][2], before
@@ -47,11 +100,11 @@
         page.show();
         EXPECT_EQ(page.MaxUsersEdit()->text(), c.shown) << int(c.stored);
         EXPECT_EQ(messages.texts, c.message ? QStringList{LoadText(4043)} : QStringList{}) << int(c.stored);
-        EXPECT_EQ(page.Values().maxUsers.Current(), QString(c.shown).toInt());
+        EXPECT_EQ(page.Values().maxUsers.Current(), QString(c.shown).toInt()) << int(c.stored);
         // Now an account can be added below the maximum.
         page.AddAccount();
         // The two accounts from SetAccounts already exist, so AddAccount opens the edit group only
-        // when the maximum is above 2: for shown 3, 4 and 5, but not for 1.
+        // when the maximum is above 2: for shown 3, 4 and 5, but not for 1 and 2.
         EXPECT_EQ(page.EditGroupOpen(), QString(c.shown).toInt() > 2) << int(c.stored);
     }
 }
@@ -102,9 +155,15 @@
     page.AddAccount();  // the edit group shows too
     ASSERT_TRUE(page.EditGroupOpen());
     testutil::ExpectNothingCut(page, "account-page");
-    // A click at "DODAJ"'s template place lands on it.
-    const QRect place = gui::TemplateUnits(kAccountPageTemplate).Rect(kAccountPageTemplate.Find(1285)->rect);
-    EXPECT_EQ(page.childAt(place.center()), page.findChild<QPushButton*>(QStringLiteral("add")));
+    // A click at each button's template place lands on that button.
+    const gui::DialogBaseUnits units = gui::TemplateUnits(kAccountPageTemplate);
+    for (const int id : {kAddButton, kDeleteButton, kEditButton, kExitButton, kOkButton}) {
+        const QRect place = units.Rect(kAccountPageTemplate.Find(id)->rect);
+        ASSERT_NE(ButtonOf(page, id), nullptr) << id;
+        EXPECT_EQ(page.childAt(place.center()), ButtonOf(page, id)) << id;
+    }
+    EXPECT_EQ(ButtonOf(page, kAddButton), page.findChild<QPushButton*>(QStringLiteral("add")));
+    EXPECT_EQ(ButtonOf(page, kDeleteButton), page.findChild<QPushButton*>(QStringLiteral("delete")));
 }
 
 TEST(AccountPropertyPage, EditGroupAddsAnAccountWithoutBlanksAndWaitsForTheSheet) {
@@ -155,6 +214,9 @@
     // Deleting the selected row 1 ends in message 4069. The following EditAccount loads "TOVIK"
     // and disables the list while the group is open.
     EXPECT_EQ(messages.texts.back(), LoadText(4069));
+    // The delete was refused: no account is gone.
+    EXPECT_EQ(page.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(page.Values().accounts.size(), 3u);
     page.EditAccount();
     EXPECT_FALSE(page.List()->isEnabled());
     EXPECT_EQ(page.NameEdit()->text(), "TOVIK");
@@ -163,6 +225,113 @@
     EXPECT_TRUE(page.List()->isEnabled());
 }
 
+// "WYJŚCIE" gives up a new account: the list stays as it was, and the next
+// new account starts empty.
+TEST(AccountPropertyPage, ExitGivesUpANewAccount) {
+    testutil::PageDevice device("R41T", "1052", devicesim::SetAccounts);
+    auto set = device.OpenSet();
+    AccountPropertyPage page(*set, device.app);
+    testutil::ConfigMessageCapture messages;
+    QSignalSpy editing(&page, &AccountPropertyPage::EditingChanged);
+    page.show();
+    const QStringList before = NamesIn(*page.List());
+    ASSERT_EQ(before.size(), 2);
+
+    Press(page, kAddButton);
+    ASSERT_TRUE(page.EditGroupOpen());
+    FillEditGroup(page, "ala", "pw");
+    Press(page, kExitButton);
+    EXPECT_FALSE(page.EditGroupOpen());
+    EXPECT_FALSE(page.NameEdit()->isVisible());
+    EXPECT_TRUE(page.List()->isEnabled());
+    EXPECT_EQ(NamesIn(*page.List()), before);
+    EXPECT_EQ(page.Values().accounts.size(), 2u);
+    // The sheet's buttons wait only while the group is open.
+    ASSERT_EQ(editing.count(), 2);
+    EXPECT_EQ(editing[0][0].toBool(), true);
+    EXPECT_EQ(editing[1][0].toBool(), false);
+
+    Press(page, kAddButton);
+    ASSERT_TRUE(page.EditGroupOpen());
+    EXPECT_TRUE(page.NameEdit()->text().isEmpty());
+    EXPECT_TRUE(page.PasswordEdit()->text().isEmpty());
+    EXPECT_EQ(page.LevelList()->currentIndex(), -1);
+    EXPECT_EQ(page.ActivityList()->currentIndex(), -1);
+}
+
+// "WYJŚCIE" while an account is edited drops what was typed over it.
+TEST(AccountPropertyPage, ExitKeepsAnEditedAccountAsItWas) {
+    testutil::PageDevice device("R41T", "1052", devicesim::SetAccounts);
+    auto set = device.OpenSet();
+    AccountPropertyPage page(*set, device.app);
+    testutil::ConfigMessageCapture messages;
+    page.show();
+    const QStringList before = NamesIn(*page.List());
+    ASSERT_EQ(before.size(), 2);
+    const auto password = page.Values().accounts[1].password;
+
+    page.List()->topLevelItem(1)->setSelected(true);
+    Press(page, kEditButton);
+    ASSERT_TRUE(page.EditGroupOpen());
+    Retype(page.NameEdit(), "ewa");
+    Retype(page.PasswordEdit(), "nowe");
+    Press(page, kExitButton);
+    EXPECT_FALSE(page.EditGroupOpen());
+    EXPECT_EQ(NamesIn(*page.List()), before);
+    ASSERT_EQ(page.Values().accounts.size(), 2u);
+    EXPECT_EQ(page.Values().accounts[1].password, password);
+}
+
+// "OK" after an edit changes the account in its row and adds none.
+TEST(AccountPropertyPage, OkPutsAnEditedAccountBackInItsRow) {
+    testutil::PageDevice device("R41T", "1052", devicesim::SetAccounts);
+    auto set = device.OpenSet();
+    AccountPropertyPage page(*set, device.app);
+    testutil::ConfigMessageCapture messages;
+    page.show();
+    AddByButtons(page, "ala", "pw");
+    const QStringList before = NamesIn(*page.List());
+    ASSERT_EQ(before.size(), 3);
+
+    page.List()->topLevelItem(2)->setSelected(true);
+    Press(page, kEditButton);
+    ASSERT_TRUE(page.EditGroupOpen());
+    EXPECT_EQ(page.NameEdit()->text(), "ala");
+    Retype(page.PasswordEdit(), "nowe");
+    Press(page, kOkButton);
+    EXPECT_FALSE(page.EditGroupOpen());
+    EXPECT_EQ(NamesIn(*page.List()), before);
+    ASSERT_EQ(page.Values().accounts.size(), 3u);
+    EXPECT_EQ(page.Values().accounts[2].password, "nowe");
+    // The level was not touched.
+    EXPECT_EQ(page.List()->topLevelItem(2)->text(1), LoadText(3012));
+}
+
+// At the maximum "DODAJ" opens nothing; a delete makes room for one more account.
+TEST(AccountPropertyPage, AddWaitsForRoomBelowTheMaximum) {
+    testutil::PageDevice device("R41T", "1052", devicesim::SetAccounts);
+    auto set = device.OpenSet();
+    AccountPropertyPage page(*set, device.app);
+    testutil::ConfigMessageCapture messages;
+    page.show();
+    NumberEdit* max = page.MaxUsersEdit();
+    max->clear();
+    QTest::keyClicks(max, "3");
+    emit max->editingFinished();
+    ASSERT_EQ(page.Values().maxUsers.Current(), 3);
+
+    AddByButtons(page, "ala", "pw");
+    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+    Press(page, kAddButton);
+    EXPECT_FALSE(page.EditGroupOpen());
+
+    page.List()->topLevelItem(2)->setSelected(true);
+    Press(page, kDeleteButton);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    Press(page, kAddButton);
+    EXPECT_TRUE(page.EditGroupOpen());
+}
+
 // A delete leaves no account selected: a second press asks for a choice
 // instead of deleting the account that moved up into the row.
 TEST(AccountPropertyPage, ASecondDeleteAsksForAChoice) {
@@ -171,22 +340,16 @@
     AccountPropertyPage page(*set, device.app);
     testutil::ConfigMessageCapture messages;
     page.show();
-    for (const char* name : {"ala", "ola"}) {
-        page.AddAccount();
-        QTest::keyClicks(page.NameEdit(), name);
-        QTest::keyClicks(page.PasswordEdit(), "pw");
-        page.LevelList()->setCurrentIndex(2);
-        page.ActivityList()->setCurrentIndex(2);
-        page.SaveAccount();
-    }
+    for (const char* name : {"ala", "ola"})
+        AddByButtons(page, name, "pw");
     // The two accounts already there plus "ala" and "ola" make four rows.
     ASSERT_EQ(page.List()->topLevelItemCount(), 4);
     page.List()->topLevelItem(2)->setSelected(true);
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
+    Press(page, kDeleteButton);
     ASSERT_EQ(page.List()->topLevelItemCount(), 3);
     // After "ala" is deleted from row 2, "ola" moves up into that row but is left unselected.
     EXPECT_TRUE(page.List()->selectedItems().isEmpty());
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
+    Press(page, kDeleteButton);
     // The second press only asks for a choice, so "ola" and all three accounts survive.
     EXPECT_EQ(messages.texts, QStringList{LoadText(4086)});
     ASSERT_EQ(page.List()->topLevelItemCount(), 3);
